The tests for replacing characters that 1251 lacks tally how often the replacement question is asked, but the tally is lost whenever the text ends in a fault. So the test that promises a single question checks that only for an accepted replacement. A recoder that asked twice before giving up on a refusal would still pass. Please have the refusal test and the tests for bytes that are not UTF-8 check the number of questions along with the message, including a bad byte that comes before a replaceable character. The existing checks must stay as strict as they are.

`RecodeReplacing` keeps its tally in a local `Replaced`, whose `asked` field is meant to say how many times the replacement question came up. The call to `testsupport::ReadAll` is unguarded, so a `codepage::RecodeError` leaves the function before `result` is returned. The tally is destroyed with it. The callers that expect a fault therefore receive the exception and nothing else.

This matters most in `AsksOnceAndARefusalIsTheUsualFault`. Its refusal half passes `allow` as false, catches the error and compares only `e.what()`. The test's name promises one question, yet nothing on that path looks at a count. `BytesThatAreNotUtf8StayAFaultWhenReplacing` has the same gap. It cannot tell whether the question came up once for the replaced character before the bad bytes, or came up again on the way to the fault.

Take the refusal text `"ab\r\ncd \xE6\xBC\xA2\xC3\xA9"`. Today the test sees the message about U+6F22 on line 2 and passes, whether the question was put once or twice before the error. With the new helper the same call returns normally. Its `error` holds that message and its `asked` holds the tally, which must be 1. A second question, for the same character or for the é after it, now fails the test.

I let `RecodeReplacing` catch `RecodeError` itself and store the wording in the result, next to the tally. The alternative is to pass the counter in by reference and leave the try blocks in the tests. That would add another parameter to a function that already takes five, and both tests would still repeat the same try, `ADD_FAILURE` and catch. With the error as a plain field, a missing fault leaves it empty. An empty string equals none of the expected messages, so the separate "no error" branches have no work left to do. Only `RecodeError` is caught, and any other exception still escapes and fails the test.

Catching inside the helper carries one risk. In `ReplacesWhat1251LacksOneCharacterAtATime` an unexpected fault used to abort the test as an uncaught exception, and it would now be swallowed. That loop therefore has to check that `r.error` is empty. It does so before comparing the output, with the piece and read sizes in the failure text, so the wording of the fault appears first. The comparisons of `out`, `count` and `asked` in that loop stay as they are.

The count of replacements and the `Consumed()` check remain inside the try, after the text is drained, so they run under the same condition as before. After a fault `out` and `count` keep their initial values, because the assignment from `ReadAll` never completes. I say so in the comment on the new field, so that nobody later reads a meaning into them for a text that failed.

For the bytes that are not UTF-8, the expected number of questions differs from case to case, so it belongs in the table. `"\xC3\xA9" "ab\xFF"` replaces the é first, so it expects 1, and so does the text that opens with the CJK character. The surrogate `"\xED\xA0\x80"` holds nothing to replace and expects 0. I add the reverse order as well, `"ab\xFF\xC3\xA9"`. The bad byte comes first there, so the fault must name FF on line 1 and the é after it must raise no question. A recoder that looked ahead for replaceable characters before reporting the bad byte would fail this case.

These expectations follow from what the recoder's header states. The question is asked once, at the first character that 1251 lacks, and bytes that are not UTF-8 stay a fault whatever the answer. The evidence of such a fault ends at the byte that shows it, which is why the message for the added case lists FF alone and not the bytes of the é. Nothing in the recoder needs to change for these checks to hold.

@@ -137,9 +137,13 @@
   // Counts source characters, not bytes written: the ligature ﬃ gives three bytes and counts as 1.
   uint64_t count = 0;
   int asked = 0;
+  // The wording of the fault that stopped the text, empty when it was recoded to its end. After a
+  // fault only this and asked are filled in.
+  std::string error;
 };
 
-// Recodes with replacement allowed (or refused), through reads of readSize.
+// Recodes with replacement allowed (or refused), through reads of readSize. A fault is returned,
+// not thrown, so that the number of questions asked before it can be checked too.
 Replaced RecodeReplacing(const std::string& utf8, size_t piece, size_t block, size_t readSize, bool allow = true) {
   StringSource in(utf8, piece);
   codepage::Utf8To1251 recoder(in, window_messages::RecodeFault, block);
@@ -152,11 +156,15 @@
     EXPECT_EQ(fault.kind, codepage::Fault::Kind::kNotIn1251);
     return allow;
   });
-  result.out = testsupport::ReadAll(recoder, readSize);
-  // Read after the text is drained, when the count is final. A refusal throws out of ReadAll, so
-  // neither this nor the check below runs then.
-  result.count = recoder.Replaced();
-  EXPECT_EQ(recoder.Consumed(), utf8.size());
+  try {
+    result.out = testsupport::ReadAll(recoder, readSize);
+    // Read after the text is drained, when the count is final. A fault throws out of ReadAll, so
+    // neither this nor the check below runs then.
+    result.count = recoder.Replaced();
+    EXPECT_EQ(recoder.Consumed(), utf8.size());
+  } catch (const codepage::RecodeError& e) {
+    result.error = e.what();
+  }
   return result;
 }
 
@@ -202,6 +210,7 @@
         // Reads of 1 and 2 are smaller than what one character may become: the "ffi" of a ligature
         // has to be carried over several reads without loss or repetition.
         const Replaced r = RecodeReplacing(c.utf8, piece, 8, readSize);
+        EXPECT_EQ(r.error, "") << c.name << ", pieces " << piece << ", reads " << readSize;
         EXPECT_EQ(r.out, c.cp1251) << c.name << ", pieces " << piece << ", reads " << readSize;
         EXPECT_EQ(r.count, c.replaced) << c.name;
         // One consent covers the whole text, so 4 replacements still mean one question, and a text
@@ -212,13 +221,11 @@
 
 TEST(Utf8To1251, AsksOnceAndARefusalIsTheUsualFault) {
   // Refused: the first character that 1251 lacks stops the text as it always did.
-  try {
-    // The é after the CJK character would be a fault too; the message must name the earlier one.
-    RecodeReplacing("ab\r\ncd \xE6\xBC\xA2\xC3\xA9", 3, 8, 5, false);
-    ADD_FAILURE() << "no error";
-  } catch (const codepage::RecodeError& e) {
-    EXPECT_STREQ(e.what(), "В строке 2 есть символ U+6F22, которого нет в кодировке Windows-1251");
-  }
+  // The é after the CJK character would be a fault too; the message must name the earlier one, and
+  // the é must not raise a second question.
+  const Replaced refused = RecodeReplacing("ab\r\ncd \xE6\xBC\xA2\xC3\xA9", 3, 8, 5, false);
+  EXPECT_EQ(refused.error, "В строке 2 есть символ U+6F22, которого нет в кодировке Windows-1251");
+  EXPECT_EQ(refused.asked, 1);
   // The question gets the fault of the first such character, and is asked no more.
   StringSource in("x\n\xC3\xA9\xE6\xBC\xA2\xC3\xA9");
   codepage::Utf8To1251 recoder(in, window_messages::RecodeFault, 8);
@@ -242,24 +249,24 @@
     const char* name;
     std::string utf8;
     std::string message;
+    // Questions put before the fault: one if a character was replaced ahead of it, else none.
+    int asked;
   };
   // Each text is refused although replacement is allowed. The first two replace a character before
   // the bad bytes, which shows that consent does not carry over to them and that lines are still
   // counted. After ED the next byte may only be 80..9F, so A0 ends the surrogate and its third
   // byte is not listed.
   const Case cases[] = {
-      {"a 1251 byte after a replaced character", "\xC3\xA9" "ab\xFF", "В строке 1 есть байты, которых не бывает в тексте UTF-8: FF"},
-      {"a cut character at the end", "\xE6\xBC\xA2\n\xE2\x80", "В строке 2 есть байты, которых не бывает в тексте UTF-8: E2 80"},
-      {"a surrogate", "\xED\xA0\x80", "В строке 1 есть байты, которых не бывает в тексте UTF-8: ED A0"},
+      {"a 1251 byte after a replaced character", "\xC3\xA9" "ab\xFF", "В строке 1 есть байты, которых не бывает в тексте UTF-8: FF", 1},
+      {"a cut character at the end", "\xE6\xBC\xA2\n\xE2\x80", "В строке 2 есть байты, которых не бывает в тексте UTF-8: E2 80", 1},
+      {"a surrogate", "\xED\xA0\x80", "В строке 1 есть байты, которых не бывает в тексте UTF-8: ED A0", 0},
+      {"a 1251 byte before a character to replace", "ab\xFF\xC3\xA9", "В строке 1 есть байты, которых не бывает в тексте UTF-8: FF", 0},
   };
   for (const Case& c : cases) {
-    try {
-      // Replacement is allowed by default here, so an error cannot come from a refusal.
-      RecodeReplacing(c.utf8, 2, 8, 3);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const codepage::RecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    // Replacement is allowed by default here, so an error cannot come from a refusal.
+    const Replaced r = RecodeReplacing(c.utf8, 2, 8, 3);
+    EXPECT_EQ(r.error, c.message) << c.name;
+    EXPECT_EQ(r.asked, c.asked) << c.name;
   }
 }
 
